Remplit_Tableaux can only produce its two index arrays together. A caller that wants filled triangles without outlines still has to supply `lignes`, at 24 bytes a facet, because a null `lignes` beside a real `indices` is written through. A caller that wants the outlines alone gets an array that is silently left untouched. Please let either index array be requested without the other. The one requested must hold the same vertex numbers as when both are requested. Calls that pass both arrays, or neither, must keep their present results.

The conversion takes four target pointers, and the last two, `indices` and `lignes`, are meant to be optional. In practice they form a single option. The comment above `Tableaux_Cibles` admits it: only `indices` is tested before both index arrays are written, so `lignes` must be non-null whenever `indices` is. That is a constraint on the caller which nothing enforces, and the two ways of breaking it fail differently.

The first case is `indices` given and `lignes` null. `Remplit_Tranche` does set its local `lignes` to null in that case, which looks as if the combination were supported. The only test before the writes is on `t.indices`, though, so the code stores the three triangle numbers and then executes `*lignes++ = coins[0]` through a null pointer. That is undefined behaviour and in practice a crash at the first facet.

The second case is `lignes` given and `indices` null, and it is quieter. The test inside the corner loop hits `continue` as soon as the position and normal are written, so `coins` keeps its zeros. The test after the corner loop then skips the rest of the facet. The caller gets its positions and normals back, while the outline array still holds whatever was in it before the call, with no sign that anything was skipped.

Both combinations are reasonable requests. A filled view without outlines needs only the triangles, and a wireframe needs only the segments. The outline array is also the larger of the two: six 32-bit numbers a facet against three, so 24 bytes against 12. For a million facets, a caller that wants only triangles must today find 24 MB for numbers it never draws.

A concrete input shows the difference. Take two facets for which the corner choice gives 0, 1, 2 and then 2, 1, 5, the second facet reusing two vertices of the first. With both arrays present, the code writes 0, 1, 2, 2, 1, 5 into `indices` and 0, 1, 1, 2, 2, 0, 2, 1, 1, 5, 5, 2 into `lignes`. With `indices` null, the twelve outline entries are not written at all today. With the new lines they receive exactly those twelve numbers. With `lignes` null, the six triangle numbers are written and nothing is stored through the null pointer.

The fix has to separate two questions that the present test merges. One is whether the corners of a facet need choosing at all, which is true as soon as either array is wanted. The other is whether a given array should be written, which depends on that array's own pointer. I compute the first once per slice, as `avec_coins`, from the two local pointers, and the corner loop tests that instead of `t.indices`. After the corner loop, the triangle numbers sit under a test of `indices` and the segments under a test of `lignes`.

With those two tests in place, the `continue` after the corner loop has no purpose left. When neither array is wanted, both blocks are skipped and the facet ends there, just as it does now. The render code relies on this path, since Tampons_GL passes null for both, so it must keep writing positions and normals only. The corner loop still skips the choice of corners in that case, so the path does no lookup that it avoids today.

I considered running a separate pass for each index array, which would make the two trivially independent. I rejected it because the corners depend on the record of recent vertices held in `recents`. Two passes would need two records and would do the lookups twice whenever both arrays are wanted. Choosing the corners once per facet and copying them to whichever array asks is cheaper. It also guarantees that an array requested alone holds the same numbers as when both are requested, because the choice never looks at which pointers are set.

Another way out would be for the caller to pass a scratch array for the one it does not want, or for this code to allocate one. Either gives correct output, but it keeps the memory cost that makes the option worth having, and it hides the waste instead of removing it. A null pointer already means "not wanted" when both are null, so giving it the same meaning for each array on its own is the least surprising rule.

The slice offsets deserve the same care. A slice that begins at facet 66666 must start at entry 199998 in `indices` and at entry 399996 in `lignes`, and a null pointer must stay null rather than become null plus an offset, or the later tests would be fooled. The present lines already handle this with two conditional expressions. I move that rule into `Debut_Tranche`, which takes the count per facet, so that the non-null tests in the loop rest on one rule for both arrays.

The huge-page advice in `Remplit_Tableaux` has the same coupling, and it is easy to miss because it probably only matters for meshes large enough to be split. Today both arrays are advised under `indices != nullptr`. With outlines alone, the outline array would get no advice. With triangles alone, a null address would be passed along with a large byte count. `Conseille_Indices` applies the test to the array it is given, and each array is advised with its own size.

The counts 3 and 6 would now be needed both for the offsets and for the advice, so I name them `Indices_Par_Facette` and `Lignes_Par_Facette`. They play the same role for the index arrays as `Flottants_Par_Facette` plays for the float arrays. They can stay local to this source, because the function's signature does not change and no caller has to know them by name. The comment on `Tableaux_Cibles` has to change as well, since its warning would become false, and the opening comment should say that the triangles' and the outlines' indices can be requested separately.

Compatibility is straightforward. Callers that pass both arrays get the same numbers in the same order, and those that pass neither get the same two float arrays. The only visible differences are in the mixed cases: an outline array passed with null `indices` is now filled, and null `lignes` with real `indices` is now valid. A caller that passed `lignes` alone and counted on it staying untouched would notice, but I cannot think of a sensible reason to do that.

A test should convert one mesh with both arrays, then once with each array alone, and compare the single results entry by entry with the joint ones. Positions and normals should match in all of these runs. A small mesh with a shared edge covers the corner logic. A second mesh large enough for several slices is worth having, because it also exercises `Debut_Tranche` at a non-zero facet and the separate page advice. Filling the requested array with a sentinel value beforehand would catch any entry that the conversion fails to write.

@@ -1,10 +1,10 @@
 /*
  * Converts facets into float arrays of positions and normals and, on request, into 32-bit indices
- * that share corners. Remplit_Tableaux cuts the facets into contiguous slices and Remplit_Tranche
- * converts each, the first on the calling thread. Every slice writes at offsets fixed by its facet
- * numbers and keeps its own record of recent corners, so the threads need no lock and corners are
- * shared only within a slice. The helpers are joined before the return, when the arrays are
- * complete.
+ * that share corners: the triangles', the outlines' or both. Remplit_Tableaux cuts the facets into
+ * contiguous slices and Remplit_Tranche converts each, the first on the calling thread. Every slice
+ * writes at offsets fixed by its facet numbers and keeps its own record of recent corners, so the
+ * threads need no lock and corners are shared only within a slice. The helpers are joined before
+ * the return, when the arrays are complete.
  */
 #include "render/Conversion_Tableaux.h"
 
@@ -25,8 +25,12 @@
 constexpr std::int64_t Facettes_Par_Tranche_Min = 1 << 16;
 constexpr unsigned Tranches_Max = 8;
 
-// Only `indices` is tested before both index arrays are written, so `lignes` must be non-null
-// whenever `indices` is.
+// Vertex numbers a facet takes in the triangles' index array and in the outlines'.
+constexpr std::size_t Indices_Par_Facette = 3;
+constexpr std::size_t Lignes_Par_Facette = 6;
+
+// `indices` and `lignes` are independent: each is written if it is non-null, whatever the other
+// is, and holds the same numbers with or without the other.
 struct Tableaux_Cibles {
     float* positions;
     float* normales;
@@ -34,11 +38,26 @@
     std::uint32_t* lignes;
 };
 
+// Where facet `a` begins in an index array of `par_facette` numbers a facet. An array that is not
+// wanted stays null, so that the pointer can still be tested.
+std::uint32_t* Debut_Tranche(std::uint32_t* tableau, std::size_t par_facette, std::int64_t a) {
+    return tableau == nullptr ? nullptr : tableau + par_facette * static_cast<std::size_t>(a);
+}
+
+// Asks for huge pages behind the index array of `d` facets, if that array is wanted.
+void Conseille_Indices(const std::uint32_t* tableau, std::size_t par_facette, std::int64_t d) {
+    if (tableau != nullptr) {
+        Conseille_Grandes_Pages(tableau, static_cast<std::size_t>(d) * par_facette * sizeof(std::uint32_t));
+    }
+}
+
 void Remplit_Tranche(Tableaux_Cibles t, const Point3D* s, const Point3D* n, std::int64_t a, std::int64_t b) {
     float* positions = t.positions + Flottants_Par_Facette * static_cast<std::size_t>(a);
     float* normales = t.normales + Flottants_Par_Facette * static_cast<std::size_t>(a);
-    std::uint32_t* indices = t.indices == nullptr ? nullptr : t.indices + 3 * a;
-    std::uint32_t* lignes = t.lignes == nullptr ? nullptr : t.lignes + 6 * a;
+    std::uint32_t* indices = Debut_Tranche(t.indices, Indices_Par_Facette, a);
+    std::uint32_t* lignes = Debut_Tranche(t.lignes, Lignes_Par_Facette, a);
+    // Triangles and outlines use the same corners: they are chosen once, as soon as either is wanted.
+    const bool avec_coins = indices != nullptr || lignes != nullptr;
     Sommets_Recents recents;
     for (std::int64_t i = a; i < b; ++i) {
         const float nx = static_cast<float>(n[i].X);
@@ -59,7 +78,7 @@
             *normales++ = nx;
             *normales++ = ny;
             *normales++ = nz;
-            if (t.indices == nullptr) {
+            if (!avec_coins) {
                 continue;
             }
             // Under such a normal the corner is neither looked up nor remembered, so no other
@@ -74,19 +93,21 @@
                 coins[j] = numero;
             }
         }
-        if (t.indices == nullptr) {
-            continue;
+        if (indices != nullptr) {
+            *indices++ = coins[0];
+            *indices++ = coins[1];
+            *indices++ = coins[2];
         }
-        *indices++ = coins[0];
-        *indices++ = coins[1];
-        *indices++ = coins[2];
-        // The outline's three segments in the order of its loop, each ending at its provoking vertex.
-        *lignes++ = coins[0];
-        *lignes++ = coins[1];
-        *lignes++ = coins[1];
-        *lignes++ = coins[2];
-        *lignes++ = coins[2];
-        *lignes++ = coins[0];
+        if (lignes != nullptr) {
+            // The outline's three segments in the order of its loop, each ending at its provoking
+            // vertex.
+            *lignes++ = coins[0];
+            *lignes++ = coins[1];
+            *lignes++ = coins[1];
+            *lignes++ = coins[2];
+            *lignes++ = coins[2];
+            *lignes++ = coins[0];
+        }
     }
 }
 
@@ -111,10 +132,8 @@
     const std::size_t octets = static_cast<std::size_t>(d) * Flottants_Par_Facette * sizeof(float);
     Conseille_Grandes_Pages(positions, octets);
     Conseille_Grandes_Pages(normales, octets);
-    if (indices != nullptr) {
-        Conseille_Grandes_Pages(indices, static_cast<std::size_t>(d) * 3 * sizeof(std::uint32_t));
-        Conseille_Grandes_Pages(lignes, static_cast<std::size_t>(d) * 6 * sizeof(std::uint32_t));
-    }
+    Conseille_Indices(indices, Indices_Par_Facette, d);
+    Conseille_Indices(lignes, Lignes_Par_Facette, d);
     std::vector<std::thread> aides;
     // Multiplying before dividing makes the last bound exactly d: 200000 facets in 3 slices split
     // at 66666 and 133333, without gap or overlap.
